The phone tests repeat their setup. The same engineer row is written out in two tests, a second phone's token is spelled as a literal in several places, pairing is checked by hand each time, and the additional projects share one long batch that repeats the same column values. A reader has to compare these copies to see what differs. State each piece of that setup once, so the tests show mainly what they check. Give the engineer a neutral display name instead of a personal one. Keep the existing checks as strict as they are now.

Both tests that pair phones start from fixture_db() and then run the same INSERT INTO users statement, with id 3, username eng and role engineer. The two copies are identical today, but nothing keeps them that way. If the users table gains a required column, or one copy gets a different role, somebody has to find the other copy and decide whether it should follow.

The id of that user then appears as a bare 3 in the pair_device calls, in the user_id expectation and in the PhoneOfToken value. A reader must look back at the SQL to learn that 3 means the engineer. The token fedcba9876543210fedcba98 has the same problem: it is typed at both pairings and again at the lookup, where one wrong character would turn a lookup of a known phone into a lookup of an unknown one.

I put the user behind db_with_engineer(), which calls fixture_db(), inserts the row and returns the connection. The id and the display name are constants that are bound as parameters, so the row and the expectations about it share one source. The second token becomes kOtherToken. fixture_db itself is the wrong place for the user, because it belongs to a shared header and other tests probably use it without expecting an engineer.

The display name changes on purpose. The present rows carry what reads like a person's name, and a description of the role serves the test just as well. The only condition is that the list returns the name that was stored. Since the INSERT and the expectation on (*list)[2].user_name both use kEngineerName, that condition is still checked in full.

In the first test the engineer now exists before the attempt to pair a phone with a blank name, whereas today the row comes after it. That does not affect the result. The blank name is still refused with kPhoneNameMissing, and the row goes into users, not into mobile_devices, so it cannot take a phone id. The first phone that is really paired still gets id 1.

Pairing is the next repeated step. Each test calls pair_device, asserts the result and dereferences it later, and the second test also assembles a PhoneOfToken from the id and the user. The helper paired() does this once and returns a PhoneOfToken. I chose that type over a bare id because phone_may_write takes it, and the first test can simply read device_id from it.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. So paired() uses EXPECT_TRUE with the error text and falls back to device id 0. Without a further step, a failed pairing would let the test continue, and the later device_for_token(db, kOtherToken).value()->user_id would dereference an empty optional. ASSERT_FALSE(HasFailure()) after the pairings restores the early stop in both tests. It is slightly stricter than before, because an earlier failed expectation also ends the test there.

The column reads are the third repetition. The token check and the two last_seen checks each spell out a SELECT on mobile_devices with WHERE id=1. phone_cell() takes the column and the id and builds that query for cell. For the column last_seen and id 1 it produces SELECT last_seen FROM mobile_devices WHERE id=1, which is exactly the present text, so NULL still comes back as the text "NULL" and both comparisons mean what they meant.

There is one subtle loss to avoid here. Today the query with a literal id=1 also proves that the first phone got id 1, because its token must equal token_digest(kToken). If phone_cell receives first.device_id, that proof disappears. I therefore add EXPECT_EQ(first.device_id, 1). The UPDATE that clears last_seen still names id=1, so the comment about the id now points to that UPDATE instead of to several queries.

The project setup is a different shape of the same problem. One db.exec batch inserts four projects whose tuples all end in 1,46000,1,1,1, then runs two UPDATE statements, the second of which is split across string literals in the middle of a clause. What matters is that project 4 is a scenario of project 1 and project 5 is deleted, and that is the hardest part to find. add_project() takes only an id and a name, and the two updates get a line each.

As an example, the present batch writes project 4 as (4,'P-4','scenario',1,46000,1,1,1). The call add_project(db, 4, "scenario") binds 4, the code "P-" followed by 4, and the name, and leaves the remaining five values in the SQL. The stored row is the same. The two updates still run after all four inserts, so scenario_of and deleted_at end up on the same projects as today, and phone_project_heads must still return 3 heads.

I considered a test fixture class with a SetUp method instead of free functions. It would hold one database for every test, but these tests need different starting data: two need the engineer, while the project test needs more projects and no engineer. Free functions let each test name the setup that it wants, and they match the existing style, where fixture_db and cell are already plain functions.

I also leave some literals alone. The token of 15 characters and the unknown token each serve a single check, and their exact content is the point of that check, so naming them would only move the information away. The same holds for the phone names, because the leading and trailing spaces in the first one are what the trimmed name in the list is compared against.

No new test cases are needed, since the existing ones define what has to hold. The engineer's phone may write and the phone without a user may not. A lookup returns the first phone's id and the engineer, and a revoked phone's last_seen stays NULL. The three project heads remain, with the broken project left out of the loaded list. The helpers report the database's own error text on failure, so a broken setup says why it broke.

@@ -21,35 +21,64 @@
 // appear in the table.
 constexpr const char* kToken = "00112233445566778899aabbccddeeff0011223344556677";
 
+// The token of a second phone, which the tests pair without a user.
+constexpr const char* kOtherToken = "fedcba9876543210fedcba98";
+
+// The user that db_with_engineer adds. SQL texts in the tests write the id out as 3.
+constexpr std::int64_t kEngineer = 3;
+constexpr const char* kEngineerName = "مهندس الموقع";
+
+// The fixture database with one more user, who may change data.
+sql::Connection db_with_engineer() {
+  auto db = fixture_db();
+  auto added = sql::execute(db,
+                            "INSERT INTO users(id,username,display_name,pass_hash,role) VALUES "
+                            "(?,'eng',?,'x','engineer')",
+                            kEngineer, kEngineerName);
+  EXPECT_TRUE(added) << added.error();
+  return db;
+}
+
+// Pairs a phone and returns it with its user. A failure is reported here and gives device id 0,
+// so a test that needs the phone has to check HasFailure before it goes on.
+PhoneOfToken paired(sql::Connection& db, const char* name, const char* token,
+                    std::optional<std::int64_t> user_id) {
+  auto id = pair_device(db, name, token, user_id);
+  EXPECT_TRUE(id) << id.error();
+  return PhoneOfToken{id.value_or(0), user_id};
+}
+
+// One column of the phone with that id, as cell gives it.
+std::string phone_cell(sql::Connection& db, const std::string& column, std::int64_t id) {
+  return cell(db, "SELECT " + column + " FROM mobile_devices WHERE id=" + std::to_string(id));
+}
+
 TEST(Phones, PairListRevokeAndRecognise) {
-  auto db = fixture_db();
+  auto db = db_with_engineer();
   // The refused name leaves no row behind, so the first phone really paired gets id 1, which the
-  // queries below rely on.
+  // UPDATE below relies on.
   EXPECT_EQ(pair_device(db, "   ", kToken, std::nullopt).error(), kPhoneNameMissing);
-  ASSERT_TRUE(sql::execute(db,
-                           "INSERT INTO users(id,username,display_name,pass_hash,role) VALUES "
-                           "(3,'eng','م. سامي','x','engineer')"));
-  auto first = pair_device(db, "  موبايل الموقع ", kToken, 3);
-  ASSERT_TRUE(first) << first.error();
-  auto second = pair_device(db, "تاني", "fedcba9876543210fedcba98", std::nullopt);
-  ASSERT_TRUE(second);
+  const PhoneOfToken first = paired(db, "  موبايل الموقع ", kToken, kEngineer);
+  EXPECT_EQ(first.device_id, 1);
+  paired(db, "تاني", kOtherToken, std::nullopt);
+  ASSERT_FALSE(HasFailure());
   // The same token twice fails on the table's uniqueness.
-  EXPECT_FALSE(pair_device(db, "تالت", kToken, 3));
+  EXPECT_FALSE(pair_device(db, "تالت", kToken, kEngineer));
 
   // Only the token's digest is stored.
   EXPECT_EQ(cell(db, "SELECT count(*) FROM mobile_devices WHERE token LIKE '%" +
                          std::string(kToken).substr(0, 16) + "%'"),
             "0");
-  EXPECT_EQ(cell(db, "SELECT token FROM mobile_devices WHERE id=1"), token_digest(kToken));
+  EXPECT_EQ(phone_cell(db, "token", first.device_id), token_digest(kToken));
   EXPECT_EQ(token_digest(kToken).size(), 64u);
 
   auto found = device_for_token(db, kToken);
   ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->device_id, *first);
-  EXPECT_EQ((*found)->user_id, 3);
-  EXPECT_NE(cell(db, "SELECT last_seen FROM mobile_devices WHERE id=1"), "NULL");
+  EXPECT_EQ((*found)->device_id, first.device_id);
+  EXPECT_EQ((*found)->user_id, kEngineer);
+  EXPECT_NE(phone_cell(db, "last_seen", first.device_id), "NULL");
   // A phone paired without a user is still recognised, but carries no user id.
-  EXPECT_FALSE(device_for_token(db, "fedcba9876543210fedcba98").value()->user_id);
+  EXPECT_FALSE(device_for_token(db, kOtherToken).value()->user_id);
 
   // A short token is never found, even when a row holds exactly its digest.
   ASSERT_TRUE(sql::execute(db, "INSERT INTO mobile_devices(name,token) VALUES ('short',?)",
@@ -59,13 +88,13 @@
   EXPECT_FALSE(device_for_token(db, "0123456789abcde").value());
   EXPECT_FALSE(device_for_token(db, "unknown-token-of-some-length").value());
 
-  ASSERT_TRUE(revoke_device(db, *first));
+  ASSERT_TRUE(revoke_device(db, first.device_id));
   ASSERT_TRUE(revoke_device(db, 999));
   // Cleared first, so that a last-seen time written by the refused lookup would show in the check
   // below.
   ASSERT_TRUE(sql::execute(db, "UPDATE mobile_devices SET last_seen=NULL WHERE id=1"));
   EXPECT_FALSE(device_for_token(db, kToken).value());
-  EXPECT_EQ(cell(db, "SELECT last_seen FROM mobile_devices WHERE id=1"), "NULL");
+  EXPECT_EQ(phone_cell(db, "last_seen", first.device_id), "NULL");
 
   auto list = list_devices(db);
   ASSERT_TRUE(list) << list.error();
@@ -76,24 +105,19 @@
   EXPECT_EQ((*list)[1].name, "تاني");
   EXPECT_FALSE((*list)[1].user_name);
   EXPECT_EQ((*list)[2].name, "موبايل الموقع");
-  EXPECT_EQ((*list)[2].user_name, "م. سامي");
+  EXPECT_EQ((*list)[2].user_name, kEngineerName);
   EXPECT_TRUE((*list)[2].revoked);
 }
 
 TEST(Phones, APhoneMayWriteWhileItAndItsWriterLast) {
-  auto db = fixture_db();
-  ASSERT_TRUE(sql::execute(db,
-                           "INSERT INTO users(id,username,display_name,pass_hash,role) VALUES "
-                           "(3,'eng','م. سامي','x','engineer')"));
-  auto id = pair_device(db, "موبايل", kToken, 3);
-  ASSERT_TRUE(id);
-  auto orphan = pair_device(db, "من غير مستخدم", "fedcba9876543210fedcba98", std::nullopt);
-  ASSERT_TRUE(orphan);
+  auto db = db_with_engineer();
   // This value stays the same through the whole test, so each changed answer must come from the
   // rows as they are at the time of the call.
-  const PhoneOfToken phone{*id, 3};
+  const PhoneOfToken phone = paired(db, "موبايل", kToken, kEngineer);
+  const PhoneOfToken orphan = paired(db, "من غير مستخدم", kOtherToken, std::nullopt);
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(phone_may_write(db, phone).value());
-  EXPECT_FALSE(phone_may_write(db, PhoneOfToken{*orphan, std::nullopt}).value());
+  EXPECT_FALSE(phone_may_write(db, orphan).value());
   struct Change {
     const char* sql;
     const char* undo;
@@ -141,16 +165,26 @@
   return fake_view(id == 1 ? today : 45000);
 }
 
+// Adds a live project with the model, start day, calendar and template of the fixture's project.
+// Its code is made from the id, so project 2 gets P-2.
+void add_project(sql::Connection& db, std::int64_t id, const char* name) {
+  auto added = sql::execute(db,
+                            "INSERT INTO projects(id,code,name,model_idx,start_date,calendar_id,"
+                            "template_id,template_version) VALUES (?,?,?,1,46000,1,1,1)",
+                            id, "P-" + std::to_string(id), name);
+  EXPECT_TRUE(added) << added.error();
+}
+
 TEST(Phones, ProjectsFromTheirTrackingViews) {
   auto db = fixture_db();
   // Next to the fixture's project 1 this adds a scenario (4) and a deleted project (5), which must
   // not appear, so the heads are 1, 2 and 3.
-  ASSERT_TRUE(db.exec(
-      "INSERT INTO projects(id,code,name,model_idx,start_date,calendar_id,template_id,"
-      "template_version) VALUES (2,'P-2','broken',1,46000,1,1,1),(3,'P-3','third',1,46000,1,1,1),"
-      "(4,'P-4','scenario',1,46000,1,1,1),(5,'P-5','deleted',1,46000,1,1,1);"
-      "UPDATE projects SET scenario_of=1 WHERE id=4; UPDATE projects SET deleted_at='x' WHERE "
-      "id=5;"));
+  add_project(db, 2, "broken");
+  add_project(db, 3, "third");
+  add_project(db, 4, "scenario");
+  add_project(db, 5, "deleted");
+  ASSERT_TRUE(db.exec("UPDATE projects SET scenario_of=1 WHERE id=4"));
+  ASSERT_TRUE(db.exec("UPDATE projects SET deleted_at='x' WHERE id=5"));
   auto heads = phone_project_heads(db);
   ASSERT_TRUE(heads) << heads.error();
   ASSERT_EQ(heads->size(), 3u);
